The box reader tests often look at only part of a result. Header checks never look at a box's start or payload size, and the accepted readRange call only has to return something, so wrong offsets or wrong bytes could pass. Please check complete header offsets, including a size-0 box inside a shorter parent and a uuid box with a 64-bit size. Also cover a walk limited to one parent's children, a visitor that stops early, Latin-1 fourcc text, successful ByteReader reads with their position, and the bytes readRange returns. Existing checks must stay at least as strict.

The header checks look at whichever field seemed interesting for each case. The ftyp box gets payloadStart and end, the mdat box gets the same two, the size-0 box gets only end, and the uuid box gets only payloadStart. BoxHeader also has a start field and a payloadSize() function, and none of these checks reads either one. A parser that left start at its default of 0 would go through these assertions unnoticed, although the mdat box begins at offset 12.

This matters because callers of a box parser work with offsets and little else. If payloadStart is right and end is wrong, a caller reads too much or too little, and if start is wrong, anything that locates the box itself goes astray. The four numbers belong together, so I want every successful header in these tests to be compared as a whole.

I could write four EXPECT_EQ lines per header, but that makes the test long and spreads one result over several messages. An equality operator on BoxHeader would belong in the header file, and the program has no need for it just because a test does. A helper that takes the expected values and asserts inside itself would report its own line instead of the caller's. I prefer a small function that turns a header into a vector of start, payloadStart, end and payloadSize. The EXPECT_EQ then stays at the call site, and a failure prints all four values.

The mdat box shows the difference. It starts at 12, has a 16-byte header and 10 bytes of payload, so it ends at 38, which is file.size(). The present lines accept any header with payloadStart 28 and end 38, even one whose start is 0. The new expectation is 12, 28, file.size() and 10, so a start of 0 fails. I keep file.size() in the expected value, because that the box ends with the file is the point of the old check. I also check the type of this box, which the present lines leave out.

The size-0 case has a second gap. The header file says that a size of 0 means "to the end of the parent", yet the only call passes toEnd.size() as the limit, so the end of the parent and the end of the file are the same number, 11. An implementation that used source.size() instead of the limit would return 11 there and pass. Reading the same buffer with a limit of 9 separates the two meanings: the right answer is end 9 with one payload byte, while the wrong implementation gives 11.

For uuid boxes, the present case has a 32-bit size and therefore a header of 8 + 16 = 24 bytes. The field comment on payloadStart lists the 64-bit size and the uuid together, so both extensions can occur in one box, and nothing here combines them. With box64 and 20 payload bytes, 16 of which are the uuid itself, the header is 32 bytes, the box ends at 36 and 4 bytes of payload remain. A parser that treated the two extensions as alternatives would put payloadStart at 16 or 24.

In the parent and child case, the udta box at offset 8 with a limit of 16 is only tested for being present. Its offsets are 8, 16, 16 and 0, which is also a good example of an empty payload. I want one more refusal next to it, at offset 16 with the limit still 16. The bytes from 16 on are zeros, so a parser that read the size before checking the room left would see a size-0 box and could accept it. The documented rule is that a header that does not fit gives nothing.

The walk needs a case with a real parent. I build a moov that spans 0 to 36, with mvhd at 8, trak at 16 and udta at 28, followed by a sibling free box. Walking from moov->payloadStart to moov->end must visit exactly the three children with their own offsets and must not run on into the free box. Comparing offsets rather than names also shows that start is the absolute position in the source and not a position relative to the parent.

The contract of forEachBox also lets the visitor end the walk by returning false, and that deserves its own check. A second walk over the same children returns false at trak. The expected number of visits is 2, because trak itself is still visited and udta is not. If the return value were ignored, the count would be 3. If the stopping box were somehow left out, the count would be 1, so the number catches both mistakes.

The fourcc check has the copyright byte and plain ASCII. The comment on fourccText promises that other bytes read as Latin-1, and a special case written for 0xA9 alone would satisfy the present lines. The byte 0xE9 is é in Latin-1 and becomes the two bytes 0xC3 0xA9 in UTF-8. It is a useful choice because its lead byte differs from the 0xC2 of the copyright sign, so a hard-coded lead byte fails as well. I rename the test so that its name covers both promises.

For ByteReader, the existing test deals with reads past the end, and the successful side deserves a test of its own before it. Over the bytes 1 to 16, u8 gives 1, u32 gives 0x02030405 and u64 gives 0x060708090A0B0C0D, which leaves position() at 13. Skipping one byte and taking two yields 15 and 16. After that remaining() is 0 while ok() is still true, and this distinguishes a reader that is exactly used up from one that has failed. The distinct bytes expose a swapped byte order or a wrong advance at once.

The sized() function takes its width as an argument, so it can go wrong separately from the fixed-width functions. A second reader over the same bytes asks for widths 1, 4 and 8 and expects the same three values. I leave an unsupported width out of this test, since its subject is reads that succeed.

The readRange check uses a buffer of 100 bytes that all hold 7 and only asks whether a value came back. Even comparing the contents would prove little there, because 10 bytes from offset 0 look the same as 10 bytes from offset 10. I fill the buffer with 0 to 99 instead, so the range from 10 to 20 must hold exactly 10 to 19. The refusals depend on the length of the buffer and not on its contents, so they keep their meaning. A range from 90 to 100 is also worth accepting, as it is the direct neighbour of the refused 90 to 101.

All expectations come from the documented contracts and from arithmetic on the fixture sizes, so I expect them to hold with the reader as it stands. No check becomes weaker: where a single field was compared, the same value appears inside the compared vector, and the two calls that only had to succeed are now asserted to succeed before their results are examined. The comment at the top of the test needs a small update too, because it mentions only ByteReader's lasting failure and readRange's bounds, and the tests then cover successful reads and returned bytes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks box header parsing, the sibling walk, fourcc text, ByteReader's lasting failure and
- * readRange's bounds, all over in-memory SpanByteSource buffers built with the fixtures' box
- * helpers.
+ * Checks box header parsing, the sibling walk, fourcc text, ByteReader's reads and its lasting
+ * failure, and readRange's bounds and bytes, all over in-memory buffers, with the boxes mostly
+ * built by the fixtures' box helpers.
  */
 #include "box_reader.h"
 
@@ -17,33 +17,50 @@
 using fixtures::box64;
 using fixtures::concat;
 
+// A header's start, payloadStart, end and payloadSize, compared in one go so that a failure shows
+// all four.
+using Offsets = std::vector<std::uint64_t>;
+Offsets offsetsOf(const BoxHeader& b) {
+  return {b.start, b.payloadStart, b.end, b.payloadSize()};
+}
+
 TEST(BoxHeaderTest, ReadsPlainLargeToEndAndUuidHeaders) {
   const Bytes file = concat({box("ftyp", Bytes(4, 1)), box64("mdat", Bytes(10, 2))});
   SpanByteSource src(file);
   const auto first = readBoxHeader(src, 0, file.size());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, fourcc("ftyp"));
-  EXPECT_EQ(first->payloadStart, 8u);
-  EXPECT_EQ(first->end, 12u);
+  EXPECT_EQ(offsetsOf(*first), (Offsets{0, 8, 12, 4}));
   const auto second = readBoxHeader(src, 12, file.size());
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, fourcc("mdat"));
   // The 64-bit mdat starts at 12 and has a 16-byte header, so its payload starts at 12 + 16 = 28.
-  EXPECT_EQ(second->payloadStart, 28u);
-  EXPECT_EQ(second->end, file.size());
+  EXPECT_EQ(offsetsOf(*second), (Offsets{12, 28, file.size(), 10}));
 
   Bytes toEnd = {0, 0, 0, 0, 'm', 'd', 'a', 't', 9, 9, 9};
   SpanByteSource toEndSrc(toEnd);
   const auto zero = readBoxHeader(toEndSrc, 0, toEnd.size());
   ASSERT_TRUE(zero);
   // Size 0, so the box runs to the 11-byte limit.
-  EXPECT_EQ(zero->end, toEnd.size());
+  EXPECT_EQ(offsetsOf(*zero), (Offsets{0, 8, toEnd.size(), 3}));
+  // The limit counts, not the end of the file: a parent that ends at 9 leaves one payload byte.
+  const auto inParent = readBoxHeader(toEndSrc, 0, 9);
+  ASSERT_TRUE(inParent);
+  EXPECT_EQ(offsetsOf(*inParent), (Offsets{0, 8, 9, 1}));
 
   Bytes uuid = box("uuid", Bytes(20, 0));
   SpanByteSource uuidSrc(uuid);
   const auto u = readBoxHeader(uuidSrc, 0, uuid.size());
   ASSERT_TRUE(u);
   // A uuid box adds 16 bytes to the 8-byte header: 8 + 16 = 24.
-  EXPECT_EQ(u->payloadStart, 24u);
+  EXPECT_EQ(offsetsOf(*u), (Offsets{0, 24, uuid.size(), 4}));
+
+  // With a 64-bit size as well, the header is 8 + 8 + 16 = 32 bytes long.
+  const Bytes uuid64 = box64("uuid", Bytes(20, 0));
+  SpanByteSource uuid64Src(uuid64);
+  const auto large = readBoxHeader(uuid64Src, 0, uuid64.size());
+  ASSERT_TRUE(large);
+  EXPECT_EQ(offsetsOf(*large), (Offsets{0, 32, uuid64.size(), 4}));
 }
 
 TEST(BoxHeaderTest, RejectsSizesThatDoNotFit) {
@@ -66,7 +83,11 @@
   // The udta at offset 8 is 8 bytes long; a parent end of 12 leaves only 4 bytes for it, while 16
   // fits it exactly.
   EXPECT_FALSE(readBoxHeader(src, 8, 12));
-  EXPECT_TRUE(readBoxHeader(src, 8, 16));
+  const auto udta = readBoxHeader(src, 8, 16);
+  ASSERT_TRUE(udta);
+  EXPECT_EQ(offsetsOf(*udta), (Offsets{8, 16, 16, 0}));
+  // At the parent's end there is no room for another header, though the file has more bytes.
+  EXPECT_FALSE(readBoxHeader(src, 16, 16));
 }
 
 TEST(BoxHeaderTest, ChildWalkStopsAtTheFirstMalformedBoxAndAtTheCap) {
@@ -90,9 +111,54 @@
   EXPECT_EQ(count, 10);
 }
 
-TEST(BoxHeaderTest, FourccTextMapsTheCopyrightByte) {
+TEST(BoxHeaderTest, ChildWalkStaysInsideItsParentAndEndsWhenTheVisitorReturnsFalse) {
+  // The moov spans 0 to 36 with children at 8, 16 and 28; the free box after it is its sibling.
+  const Bytes children = concat({box("mvhd", {}), box("trak", Bytes(4, 0)), box("udta", {})});
+  const Bytes file = concat({box("moov", children), box("free", {})});
+  SpanByteSource src(file);
+  const auto moov = readBoxHeader(src, 0, file.size());
+  ASSERT_TRUE(moov);
+  std::vector<Offsets> seen;
+  forEachBox(src, moov->payloadStart, moov->end, [&](const BoxHeader& b) {
+    seen.push_back(offsetsOf(b));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<Offsets>{{8, 16, 16, 0}, {16, 24, 28, 4}, {28, 36, 36, 0}}));
+
+  int count = 0;
+  forEachBox(src, moov->payloadStart, moov->end, [&](const BoxHeader& b) {
+    ++count;
+    return b.type != fourcc("trak");
+  });
+  // The trak itself is visited, the udta after it is not.
+  EXPECT_EQ(count, 2);
+}
+
+TEST(BoxHeaderTest, FourccTextMapsTheCopyrightByteAndLatin1) {
+  EXPECT_EQ(fourccText(fourcc("\xE9" "tat")), "\xC3\xA9" "tat");
   EXPECT_EQ(fourccText(fourcc("\xA9" "day")), "\xC2\xA9" "day");
   EXPECT_EQ(fourccText(fourcc("moov")), "moov");
+}
+
+TEST(ByteReaderTest, ReadsBigEndianFieldsAndTracksThePosition) {
+  const Bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ByteReader r(b);
+  EXPECT_EQ(r.u8(), 1);
+  EXPECT_EQ(r.u32(), 0x02030405u);
+  EXPECT_EQ(r.u64(), 0x060708090A0B0C0Du);
+  EXPECT_EQ(r.position(), 13u);
+  r.skip(1);
+  const auto tail = r.bytes(2);
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{15, 16}));
+  // Everything is used up, but no read went past the end.
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+
+  ByteReader sized(b);
+  EXPECT_EQ(sized.sized(1), 1u);
+  EXPECT_EQ(sized.sized(4), 0x02030405u);
+  EXPECT_EQ(sized.sized(8), 0x060708090A0B0C0Du);
+  EXPECT_TRUE(sized.ok());
 }
 
 TEST(ByteReaderTest, ReadsPastTheEndYieldZeroAndStayFailed) {
@@ -118,11 +184,16 @@
 }
 
 TEST(ByteSourceTest, ReadRangeRefusesRangesOutsideTheSourceOrOverTheCap) {
-  const Bytes b(100, 7);
+  // Each byte holds its own offset, so bytes from the wrong place would show.
+  Bytes b;
+  for (int i = 0; i < 100; ++i) b.push_back(static_cast<std::uint8_t>(i));
   SpanByteSource src(b);
   // The arguments are begin, end and a cap on the length: 10 to 20 is 10 bytes, equal to the cap,
   // and 10 to 21 is 11; 90 to 101 ends past the 100-byte source, and 20 to 10 is reversed.
-  EXPECT_TRUE(readRange(src, 10, 20, 10));
+  const auto range = readRange(src, 10, 20, 10);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(readRange(src, 90, 100, 1000));
   EXPECT_FALSE(readRange(src, 10, 21, 10));
   EXPECT_FALSE(readRange(src, 90, 101, 1000));
   EXPECT_FALSE(readRange(src, 20, 10, 1000));
